The address book dialog tests leave much of the recipient picker unpinned. A pick into Bcc is never tried, a pick is not checked to leave all the other recipient fields alone, and the picker is opened only for the first account. Nothing says that Cancel keeps a changed entry, or that a declined "New" adds nothing. The stand-alone test ignores the Cc and Bcc fields. Please cover these cases, comparing both the texts on screen and the recipients the dialog hands back, because a mixed-up field would send mail to the wrong people.

The picker test opens the window for ann with the To, Cc and Bcc texts "first@x", "" and "". It finishes by comparing only the `cc` member of `window.Logic().Recipients()` with "carol@x.example,typed@y". The comment above that check says that the logic's recipients match the text in the fields, but the check covers one member out of three. The `to` and `bcc` members of the result go unchecked there, although the dialog hands all three back to the compose window.

The consequence is easy to show with a hypothetical mistake. Suppose `PressBcc` put the address into the `cc` text. The present picker test would still pass, because it never picks for Bcc, and its last check still finds "carol@x.example,typed@y" in `cc`. For a mail program this is a serious kind of mix-up, since an address meant to be hidden from the other recipients would become readable by them.

I therefore want a case that starts with three different, non-empty texts: "first@x", "second@x" and "third@x". With Carol selected, a Bcc pick must give "carol@x.example,third@x" in Bcc and leave the other two texts as they are. With Dave selected, a To pick must then give "dave@y.example,first@x" in To, with Cc still "second@x" and Bcc still holding the result of the first pick. Under the hypothetical mistake, Cc would read "carol@x.example,second@x" and the case would fail at once.

Distinct starting texts matter here. If two fields started empty, an exchange of those two would go unnoticed until something was picked. Non-empty texts also keep the case on the rule that the picker test already states, namely that a picked address goes in front of what is there. I do not want to assert how a pick into an empty field is joined, because nothing in these checks settles that format, and a guess could turn into a false requirement.

Comparing three fields and three logic members after each step takes six checks, so the fixture should have one helper for it, `ExpectRecipients`. It takes the window and the expected `RecipientFields`, and compares the line edits as well as `Recipients()`. Checking both sides is the point, because the person reads the fields while the compose window receives the logic's copy. The last check of the existing picker test can go through the same helper: its `cc` comparison stays, and `to` and `bcc` join it.

A second small helper, `Picker`, opens the logic for a given sender and given fields. The cases differ only in those two arguments, so the engine and the book store need not be repeated each time. It returns the `std::unique_ptr<AddressBookDialog>` that the window's constructor takes, so every test still builds its own `AddressBookWindow` on the stack, in the way the file does now. The existing picker test uses it too, with the same arguments as before.

For the picks in the new case I call `PressBcc` and `PressTo` on `Logic()` and then `Refresh`, instead of searching for buttons by their text. The window offers no accessor for those buttons, and I do not want the case to depend on the exact caption of the Bcc button. The price is that the connection from that button to the logic is not exercised. The case does exercise the selection made in the list, the rule for each field, and the way back from the logic into the widgets, since `Refresh` is declared to show the logic's state there.

The sender matters as well. The picker is meant to show the sender's book, but ann is both the sender in the present test and the first account in the list. A picker that ignored the sender and always showed the first account would pass. Opening it for bob separates the two: the account box must read "bob@TestMail" and the list must be empty, because bob's book starts empty. Switching to index 0 must then list two names while the three recipient texts stay as they were, since looking into another book is no reason to lose recipients.

Cancel deserves its own case because its meaning is unusual. The dialog's contract is that every change goes into the shown book at once and that Cancel undoes nothing. I select Dave, replace "dave@y.example" with "dave@z.example" by typing, and click Cancel. The account must still hold two entries, with the new address at index 1. Somebody could later make Cancel restore the old book in good faith, and this case would make that a deliberate decision.

The "New" test covers only an asker that supplies an entry. The asker returns an optional, and an empty one stands for a cancelled "New Address" dialog. With that answer, ann's book must keep its two entries and the list its two names. In the existing case, where Eve goes into bob's book, I also check that ann's book still has two entries. Its comment already says that the entry must land in bob's book and not in ann's, but only bob's side is compared.

In the stand-alone test the To field and Cancel are checked to be hidden, while Cc and Bcc are not mentioned. Those two fields belong to the same group of recipient controls in the dialog's state, so two more checks fit beside the one for To. In the other direction, the Cancel case checks that the Cancel button is not hidden in the picker.

No program code has to change, and the expectations follow from the declared behaviour of the dialog and from what the existing checks already rely on. The file needs the standard headers for `std::unique_ptr`, `std::optional` and `std::move`, because it now uses all three by name. I leave out a pick with no row selected: the logic probably ignores it, but that still has to be checked before a test fixes it. I also leave out what the Delete button shows after an account switch, for the same reason.

@@ -8,6 +8,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvalin::ui::test {
 namespace {
@@ -29,6 +33,23 @@
         ann->SetAddressBook({{false, "Carol", "carol@x.example"}, {true, "Dave", "dave@y.example"}});
     }
 
+    // The dialog logic as the compose window opens it for a mail from sender.
+    std::unique_ptr<AddressBookDialog> Picker(CAccount& sender, RecipientFields fields)
+    {
+        return AddressBookDialog::OpenRecipientPicker(*engine, features.Books(), sender, std::move(fields));
+    }
+
+    // The window shows the expected texts, and the logic hands the same ones back.
+    static void ExpectRecipients(const AddressBookWindow& window, const RecipientFields& expected)
+    {
+        EXPECT_EQ(window.ToField().text().toStdString(), expected.to);
+        EXPECT_EQ(window.CcField().text().toStdString(), expected.cc);
+        EXPECT_EQ(window.BccField().text().toStdString(), expected.bcc);
+        EXPECT_EQ(window.Logic().Recipients().to, expected.to);
+        EXPECT_EQ(window.Logic().Recipients().cc, expected.cc);
+        EXPECT_EQ(window.Logic().Recipients().bcc, expected.bcc);
+    }
+
     std::shared_ptr<CAccount> ann, bob;
 };
 
@@ -39,6 +60,8 @@
     AddressBookWindow window(AddressBookDialog::OpenStandAlone(*engine, features.Books()));
     EXPECT_EQ(window.windowTitle(), "Address Book");
     EXPECT_TRUE(window.ToField().isHidden());
+    EXPECT_TRUE(window.CcField().isHidden());
+    EXPECT_TRUE(window.BccField().isHidden());
     EXPECT_TRUE(window.CancelButton().isHidden());
     EXPECT_EQ(window.Accounts().currentText(), "ann@TestMail");
     ASSERT_EQ(window.Names().count(), 2);
@@ -77,13 +100,23 @@
     EXPECT_TRUE(bob->AddressBook()[0].Marked);
     EXPECT_EQ(window.Names().currentItem()->text(), "Eve");
     EXPECT_TRUE(window.DeleteButton().isEnabled());
+    EXPECT_EQ(ann->AddressBook().size(), 2u) << "the other account's book stays as it is";
+}
+
+// An asker that returns nothing stands for a cancelled "New Address" dialog.
+TEST_F(AddressBookWindowTest, NewWithoutAnAnswerAddsNothing)
+{
+    AddressBookWindow window(AddressBookDialog::OpenStandAlone(*engine, features.Books()));
+    window.SetNewAddressAsker([]() -> std::optional<NewAddress> { return std::nullopt; });
+    window.NewButton().click();
+    EXPECT_EQ(ann->AddressBook().size(), 2u);
+    EXPECT_EQ(window.Names().count(), 2);
 }
 
 // The picker is opened for ann with the To, Cc and Bcc texts "first@x", "" and "".
 TEST_F(AddressBookWindowTest, ThePickerPutsAddressesInFrontAndKeepsWhatWasTyped)
 {
-    AddressBookWindow window(
-        AddressBookDialog::OpenRecipientPicker(*engine, features.Books(), *ann, {"first@x", "", ""}));
+    AddressBookWindow window(Picker(*ann, {"first@x", "", ""}));
     EXPECT_FALSE(window.ToField().isHidden());
     EXPECT_EQ(window.ToField().text(), "first@x");
     QTest::keyClicks(&window.CcField(), "typed@y");
@@ -100,7 +133,45 @@
     emit window.Names().itemDoubleClicked(window.Names().item(1));
     EXPECT_EQ(window.ToField().text(), "dave@y.example,first@x");
     // The dialog logic's recipients match the text in the fields.
-    EXPECT_EQ(window.Logic().Recipients().cc, "carol@x.example,typed@y");
+    ExpectRecipients(window, {"dave@y.example,first@x", "carol@x.example,typed@y", ""});
+}
+
+// Three different texts to start with, so that a pick into the wrong field shows.
+TEST_F(AddressBookWindowTest, APickLeavesTheOtherRecipientFieldsAlone)
+{
+    AddressBookWindow window(Picker(*ann, {"first@x", "second@x", "third@x"}));
+    window.Names().setCurrentRow(0);
+    window.Logic().PressBcc();
+    window.Refresh();
+    ExpectRecipients(window, {"first@x", "second@x", "carol@x.example,third@x"});
+    window.Names().setCurrentRow(1);
+    window.Logic().PressTo();
+    window.Refresh();
+    ExpectRecipients(window, {"dave@y.example,first@x", "second@x", "carol@x.example,third@x"});
+}
+
+// Bob is not the first account, so the picker must go by the sender to show his empty book.
+TEST_F(AddressBookWindowTest, ThePickerStartsWithTheSendersBookAndKeepsRecipientsAcrossBooks)
+{
+    AddressBookWindow window(Picker(*bob, {"first@x", "second@x", "third@x"}));
+    EXPECT_EQ(window.Accounts().currentText(), "bob@TestMail");
+    EXPECT_EQ(window.Names().count(), 0);
+    window.Accounts().setCurrentIndex(0);
+    EXPECT_EQ(window.Names().count(), 2);
+    ExpectRecipients(window, {"first@x", "second@x", "third@x"});
+}
+
+// Changes go into the book at once, and Cancel does not take them back.
+TEST_F(AddressBookWindowTest, CancelKeepsTheChangedEntry)
+{
+    AddressBookWindow window(Picker(*ann, {"first@x", "", ""}));
+    EXPECT_FALSE(window.CancelButton().isHidden());
+    window.Names().setCurrentRow(1);
+    window.Address().clear();
+    QTest::keyClicks(&window.Address(), "dave@z.example");
+    window.CancelButton().click();
+    ASSERT_EQ(ann->AddressBook().size(), 2u);
+    EXPECT_EQ(ann->AddressBook()[1].Address, "dave@z.example");
 }
 
 using AddressBookCommandTest = FeatureFrameTest;
